A query made entirely of silence, or one without any fingerprint items, gives `match` and `nearest` nothing to look up. Both then return an empty candidate list with no `refusal`, which reads like an ordinary unknown recording. The outcome should state in `refusal` which of the two cases applies, so that users check their input instead of suspecting the catalogue. The existing refusal for short queries must stay as it is.

Both `match` and `nearest` turn the query into index keys with `indexKeys`, which leaves silence out. When every item is silence, or when the query has no items, the key list is empty. Neither function looks at that: the empty list goes on to `candidates`, no track can be hit, and the outcome holds no candidates and an empty `refusal`. The `refusal` field exists to say why nothing was looked up, yet `match` fills it only for a query that is too short. The only trace of the problem is a `queryKeys` of 0, which a caller has to know how to interpret.

Take 160 items that all equal the silence value 627964279, passed to `match` with 20 seconds and the default parameters. Today the result has no candidates, `queryKeys` 0 and an empty `refusal`. With the change it has the same empty list and the same 0, but `refusal` reads "query is silent throughout". An empty vector passed with 20 seconds gives "query has no fingerprint" instead. I keep the two texts apart because they point to different faults: the first suggests a muted recording, the second a fingerprint that was never computed.

The test is whether the key list is empty, not a comparison of each item with the silence value. `indexKeys` already decides what counts as silence, and a second loop could drift away from that rule. It also means that a query with a silent stretch and at least one usable key is looked up as before. I don't want to refuse on a low key count, because that would turn weak queries away on a limit nobody has chosen. The reason comes from a small file-local helper that both functions call, so their wording can't diverge and the class interface stays unchanged.

In both functions I compute the keys before fetching the index, since a refused query has no use for the index. A query that does go ahead still fetches it once and uses that pointer for the whole call. In `match` the check for short queries still comes first, so a silent query below the minimum length keeps the text "query too short for a fingerprint match". `nearest` takes no duration, so it gains only the two new reasons.

No acceptance decision changes: `anyAccepted` is false for an empty candidate list, with or without a reason. The identifier and the speed search both call `match`, and it still has to be checked whether either passes `refusal` on to users, who would then see the new texts. A test should pin down both texts for `match` and `nearest`, and the precedence of the short-query text in `match`. It should also confirm that a query mixing silence with ordinary items leaves `refusal` empty.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace recog {
+
+namespace {
+
+// Why a query with these index keys cannot be looked up; empty when it can. indexKeys leaves
+// silence out, so a query that has items but no keys is silent from start to end. A single usable
+// key is enough for a lookup.
+std::string lookupRefusal(const std::vector<uint32_t> &query, const std::vector<uint32_t> &keys) {
+    if (!keys.empty())
+        return {};
+    return query.empty() ? "query has no fingerprint" : "query is silent throughout";
+}
+
+} // namespace
 
 // Rises linearly from shortAcceptBer to acceptBer between the two overlaps. With shortOverlap 100,
 // longOverlap 300, shortAcceptBer 0.2 and acceptBer 0.3, an overlap of 200 gives 0.25; below
@@ -106,16 +119,23 @@
         out.refusal = "query too short for a fingerprint match";
         return out;
     }
+    const std::vector<uint32_t> keys = indexKeys(query);
+    out.refusal = lookupRefusal(query, keys);
+    if (!out.refusal.empty())
+        return out;
     const std::shared_ptr<const FingerprintIndex> index = cat_.index();
-    const std::vector<uint32_t> keys = indexKeys(query);
     MatchOutcome found = rescoreAll(*index, query, candidates(*index, keys));
     found.queryKeys = keys.size();
     return found;
 }
 
 MatchOutcome Matcher::nearest(const std::vector<uint32_t> &query, size_t count) const {
+    MatchOutcome out;
+    const std::vector<uint32_t> keys = indexKeys(query);
+    out.refusal = lookupRefusal(query, keys);
+    if (!out.refusal.empty())
+        return out;
     const std::shared_ptr<const FingerprintIndex> index = cat_.index();
-    const std::vector<uint32_t> keys = indexKeys(query);
     // No floor here, so weakly supported tracks can still be listed; only the best count of them
     // by hits are rescored.
     auto tracks = candidates(*index, keys, false);
